Some checks in the bank file tests still pass when the data is in the wrong place. The audio of the test samples looks the same in every sector. The stored sound and multisample tables are checked only at single records of a bank whose records are all alike, and the second copy of the paths is not read at all. The tests should fail when audio sectors are repeated or swapped, when records are out of order in any of the six copies of either table, or when either copy of the paths is wrong. Every existing check must stay.

These tests exist to pin the exact layout and audio placement of a bank file, so the question to ask of each check is which wrong file it would accept. Several of them accept more than they appear to, and the cause is the test data rather than the comparison.

I start with the audio. The three samples in BankWithSamples are written by WriteWav, and the checks read them back with PatternBytes of the same seed. That pattern is a counter stored in bytes, so it wraps after 256 values and repeats exactly twice in each 512-byte sector. Every full sector of one sample therefore holds the same bytes as every other full sector of that sample.

The mono sample shows the effect. It has 1536 bytes and seed 10, so the bytes at offsets 0, 512 and 1024 are all 10. A writer that copies the first sector three times, or swaps the second and third, produces exactly what PatternBytes(1536, 10) expects. The test is about placement in sectors, yet it cannot see an error of a whole sector within a sample.

I want each sector to carry its own mark, so I overwrite the first byte of sector n with the seed plus n. The mono sectors then start with 10, 11 and 12. If the first sector is written three times, the comparison fails at byte 512, where 11 is expected and 10 is found. The odd sample of 1025 bytes keeps its shape: its third sector holds one byte, now 32, followed by the 511 zeros that the existing resize to 1536 already expects.

I considered choosing different seeds or longer samples, but neither helps, because the period of 256 divides the sector size whatever the seed is. Changing PatternBytes itself would also work, but it is shared test support and other tests probably rely on its values. A small local helper built on top of it, with a matching writer for the WAV file, keeps the effect to these tests. The header comes from MakeWavHeader, which exists so that the parser accepts whatever the system writes.

The tables have the same kind of blind spot. The layout test reads one sound at the end of the sixth sound copy and one multisample at the start of the sixth multisample copy, and it does so on an empty bank. A new bank gives every sound the same content and every multisample the same content. If the writer stored the sounds in reverse order, sound 0 would sit where sound 9999 belongs and the check would still pass. The first five copies of each table are not read by these checks.

To make order visible, I give every record a name with its own number, from the scenes through the multisamples. I do this in a separate test, because the empty-bank test must keep an empty bank to justify its fixed total size. I keep its two single-record checks, since they state the ends of the copies with plain numbers, and I add a comment that says what they cannot show.

The new test then compares each of the six copies in full with the bank in memory. The global parameters, the set-up tables and the sounds are stored as one piece of 7682048 bytes, starting at byte 2048. The six copies of the multisample table, 15360000 bytes each, follow the sixth of those pieces. Comparing with the state after CreateBankFile is right, because the size calculation runs first and puts the start sectors into the records before anything is written.

A comparison with memory alone could hide a mistake that both sides share, so I also read a few records at literal offsets in every copy. Inside a description copy, the sounds begin after 2048 bytes of global parameters and 5000 records of 512 bytes, which is 2562048. The name there for sound 3 must be "Sound 3 ", and the trailing space matters because without it sound 30 would match too. I use the same form for multisample 1.

The sample records matter most to whoever plays the file, so I read three of them back from each multisample copy. The mono sample must be stored with start sector 327680 and length 3, the stereo one with 327683 and 2, and the last slot of the bank with 327685 and 3. I copy the stored bytes into an as_sample_V1 and use its own accessors, so the test does not repeat the bit layout of the placement field.

For the paths, the empty-bank test reads only the first two lines of the first copy. The expected area is easy to build from the bank: each path followed by CR LF, slot by slot. I compare both copies with it in the empty-bank test and again with the three sample paths set. In the second case, the 64 empty slots of multisample 0 take 448 bytes, so the line of the mono file must start at that offset within the area. I also check that the last sector directly follows the second copy.

Comparing megabytes needs a useful failure message. Printing two large vectors says little, so the shared comparison names the piece, the number of the copy and the first byte that differs. It checks the length of what was read before it compares, because the store cuts a range at the end of the file, and a short read should fail cleanly instead of running past the end of the vector.

The in-memory path length table is checked at indexes 64 and 0. I extend this to index 69, which is multisample 1, slot 5, and to 639999, the last slot of the bank. These two show that the table follows the slot order over its whole range. I do not assert where the table is stored in the file, because the order of the table copies and the reserved block still has to be checked before a test fixes it.

The fixture is shared, so I checked what else its audio affects. The test that rewrites the stereo file during creation depends on the size changing from 1024 to 4096 bytes, not on the audio, so it can keep WriteWav. The sizes of the samples stay the same, and so do the start sectors and the total of 8 audio sectors that the present checks expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ovb;
@@ -27,6 +28,81 @@
 std::vector<std::uint8_t> Bytes(const void* p, std::size_t n) {
     auto* b = static_cast<const std::uint8_t*>(p);
     return {b, b + n};
+}
+
+// The six copies of the description (global parameters, set-up tables and sounds) start after four
+// sectors, and the six copies of the multisample table follow them.
+constexpr std::uint64_t kDescriptionBytes = 7682048;
+constexpr std::uint64_t kMultisampleBytes = 15360000;
+constexpr std::uint64_t kDescriptionCopies = 2048;
+constexpr std::uint64_t kMultisampleCopies = kDescriptionCopies + 6 * kDescriptionBytes;
+
+// Audio whose sectors all differ. The byte counter of PatternBytes repeats every 256 bytes, so its
+// sectors look the same; here sector n of the sample starts with seed + n.
+std::vector<std::uint8_t> SectorBytes(std::size_t size, std::uint8_t seed) {
+    auto audio = PatternBytes(size, seed);
+    for (std::size_t at = 0; at < size; at += kSector)
+        audio[at] = std::uint8_t(seed + at / kSector);
+    return audio;
+}
+
+void WriteSectorWav(const std::filesystem::path& path, bool stereo, std::size_t size,
+                    std::uint8_t seed) {
+    const auto header = MakeWavHeader(stereo, std::uint32_t(size));
+    std::vector<std::uint8_t> wav(header.begin(), header.end());
+    const auto audio = SectorBytes(size, seed);
+    wav.insert(wav.end(), audio.begin(), audio.end());
+    WriteAll(path, wav);
+}
+
+// Gives every record its own name. The records of a new bank are alike, so records stored in the
+// wrong order would go unseen.
+void NumberRecords(as_bank& bank) {
+    for (unsigned i = 0; i < kScenes; ++i)
+        SetName(bank.scene(i).name, "Scene " + std::to_string(i));
+    for (unsigned i = 0; i < kSetups; ++i) {
+        const std::string number = std::to_string(i);
+        SetName(bank.solo(i).name, "Solo " + number);
+        SetName(bank.acomp(i).name, "Acomp " + number);
+        SetName(bank.fbass(i).name, "Fbass " + number);
+        SetName(bank.chord(i).name, "Chord " + number);
+    }
+    for (unsigned i = 0; i < kSounds; ++i)
+        SetName(bank.sound(i).name, "Sound " + std::to_string(i));
+    for (unsigned i = 0; i < kMultisamples; ++i)
+        SetName(bank.multisample(i).name, "Multi " + std::to_string(i));
+}
+
+// One copy of the path area: the path of every slot and CR LF, in bank order.
+std::vector<std::uint8_t> PathAreaBytes(const as_bank& bank) {
+    std::string text;
+    for (unsigned m = 0; m < kMultisamples; ++m)
+        for (const std::string& path : bank.paths(m))
+            text += path + "\r\n";
+    return Bytes(text.data(), text.size());
+}
+
+// The file holds `copies` copies of the expected bytes back to back from `start`. A failure names
+// the copy and the first different byte.
+void ExpectCopies(const MemoryStore& files, const std::filesystem::path& file, const char* what,
+                  std::uint64_t start, unsigned copies, const std::vector<std::uint8_t>& expected) {
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        const auto stored = files.bytes(file, start + copy * expected.size(), expected.size());
+        ASSERT_EQ(stored.size(), expected.size()) << what << ", copy " << (copy + 1);
+        const auto at = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+        EXPECT_TRUE(at == expected.end()) << what << ", copy " << (copy + 1)
+                                          << ": first difference at byte "
+                                          << (at - expected.begin());
+    }
+}
+
+// The sample record stored at an offset of the file.
+as_sample_V1 StoredSample(const MemoryStore& files, const std::filesystem::path& file,
+                          std::uint64_t offset) {
+    as_sample_V1 sample{};
+    const auto stored = files.bytes(file, offset, sizeof(sample));
+    std::memcpy(&sample, stored.data(), stored.size());
+    return sample;
 }
 
 // Three WAVs whose sizes cover whole and partial sectors. Their paths sit in the first and last
@@ -38,11 +114,11 @@
     std::filesystem::path mono = dir / "Piano C 3.wav", stereo = dir / "Pad C 4.wav",
                           odd = dir / "odd.wav";
     BankWithSamples() {
-        // The last argument is the byte pattern of the audio. The checks read it back with
-        // PatternBytes of the same value.
-        WriteWav(mono, false, 512 * 3, 10);
-        WriteWav(stereo, true, 1024, 20);
-        WriteWav(odd, false, 512 * 2 + 1, 30);
+        // The last argument is the seed of the audio. The checks read it back with SectorBytes of
+        // the same value.
+        WriteSectorWav(mono, false, 512 * 3, 10);
+        WriteSectorWav(stereo, true, 1024, 20);
+        WriteSectorWav(odd, false, 512 * 2 + 1, 30);
         SetName(bank.multisample(1).name, "Piano");
         bank.path(1, 0) = mono.string();
         bank.path(1, 5) = stereo.string();
@@ -76,6 +152,8 @@
     EXPECT_EQ(Bytes(head.data() + 512, 512), Bytes(&bank.info(), 512));
     EXPECT_EQ(Bytes(head.data() + 1024, 512), Bytes(&bank.info(), 512));
     EXPECT_EQ(Bytes(head.data() + 1536, 512), std::vector<std::uint8_t>(512, 0));
+    // The records of an empty bank are alike, so the next two checks show where the copies lie but
+    // not the order of the records. EveryTableCopyHoldsTheRecordsInOrder checks that.
     // The sixth copy of the sounds ends right where the multisample copies begin.
     const std::uint64_t lastSound = 2048 + 6 * 7682048ull - 512;
     EXPECT_EQ(files.bytes(file, lastSound, 512), Bytes(&bank.sound(9999), 512));
@@ -88,6 +166,7 @@
     auto tail = files.bytes(file, kAudio, 512 + 14);
     EXPECT_EQ(std::string(tail.begin(), tail.begin() + 16), "MultisampleNames");
     EXPECT_EQ(std::string(tail.begin() + 512, tail.end()), "- - -\r\n- - -\r\n");
+    ExpectCopies(files, file, "path area", kAudio + 512, 2, PathAreaBytes(bank));
     EXPECT_EQ(files.bytes(file, total - 512, 512), Bytes(LastSectorTemplate().data(), 512));
     // The streamed text is printed only when the check fails, to show the first dialog that should
     // not have appeared.
@@ -115,9 +194,10 @@
     // The samples use 3 + 2 + 3 = 8 sectors, and the marker sector follows right after them.
     EXPECT_EQ(b.bank.info().sample_data_size(), 8u * 512);
 
-    EXPECT_EQ(b.files.bytes(file, kAudio, 1536), PatternBytes(1536, 10));
-    EXPECT_EQ(b.files.bytes(file, kAudio + 1536, 1024), PatternBytes(1024, 20));
-    auto odd = PatternBytes(1025, 30);
+    // Every sector starts with its own byte, so repeated or swapped sectors are seen.
+    EXPECT_EQ(b.files.bytes(file, kAudio, 1536), SectorBytes(1536, 10));
+    EXPECT_EQ(b.files.bytes(file, kAudio + 1536, 1024), SectorBytes(1024, 20));
+    auto odd = SectorBytes(1025, 30);
     odd.resize(1536); // zero filled to the sector end
     EXPECT_EQ(b.files.bytes(file, kAudio + 2560, 1536), odd);
     EXPECT_EQ(b.files.bytes(file, kAudio + 8 * 512, 16), Bytes("MultisampleNames", 16));
@@ -126,6 +206,56 @@
     // 1, slot 0, and its length counts the trailing CR LF.
     EXPECT_EQ(b.bank.records().path_length_table[64], std::uint8_t(slotLength));
     EXPECT_EQ(b.bank.records().path_length_table[0], 7);
+    // Index 69 is multisample 1, slot 5, and index 639999 is the last slot of the bank.
+    EXPECT_EQ(b.bank.records().path_length_table[69], std::uint8_t(b.stereo.string().size() + 2));
+    EXPECT_EQ(b.bank.records().path_length_table[639999], std::uint8_t(b.odd.string().size() + 2));
+}
+
+TEST(BankFile, EveryTableCopyHoldsTheRecordsInOrder) {
+    BankWithSamples b;
+    NumberRecords(b.bank);
+    ScriptedJobServices ui;
+    const std::filesystem::path file = "/banks/numbered.ovb";
+    ASSERT_TRUE(CreateBankFile(b.bank, file, ui, {b.files}));
+
+    const auto* block = reinterpret_cast<const std::uint8_t*>(&b.bank.records());
+    ExpectCopies(b.files, file, "description", kDescriptionCopies, 6,
+                 Bytes(block + kDescriptionOffset, kDescriptionBytes));
+    ExpectCopies(b.files, file, "multisamples", kMultisampleCopies, 6,
+                 Bytes(b.bank.records().multisample, kMultisampleBytes));
+
+    // Some records at fixed offsets, independent of the layout in memory.
+    for (unsigned copy = 0; copy < 6; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        // The sounds follow 2048 bytes of global parameters and 5000 records of 512 bytes.
+        const std::uint64_t sounds = kDescriptionCopies + copy * kDescriptionBytes + 2562048;
+        EXPECT_EQ(b.files.bytes(file, sounds + 3 * 512, 8), Bytes("Sound 3 ", 8));
+        const std::uint64_t table = kMultisampleCopies + copy * kMultisampleBytes;
+        EXPECT_EQ(b.files.bytes(file, table + 1536, 8), Bytes("Multi 1 ", 8));
+        // The sample records take 20 bytes each, after 256 bytes of name and comment.
+        const auto mono = StoredSample(b.files, file, table + 1536 + 256);
+        EXPECT_EQ(mono.start_sector(), 327680u);
+        EXPECT_EQ(mono.length_sectors, 3);
+        EXPECT_FALSE(mono.stereo());
+        const auto stereo = StoredSample(b.files, file, table + 1536 + 256 + 5 * 20);
+        EXPECT_EQ(stereo.start_sector(), 327683u);
+        EXPECT_EQ(stereo.length_sectors, 2);
+        EXPECT_TRUE(stereo.stereo());
+        const auto last = StoredSample(b.files, file, table + kMultisampleBytes - 20);
+        EXPECT_EQ(last.start_sector(), 327685u);
+        EXPECT_EQ(last.length_sectors, 3);
+    }
+
+    // The paths follow 8 sectors of audio and the marker sector.
+    const std::uint64_t paths = kAudio + 9 * 512;
+    const auto area = PathAreaBytes(b.bank);
+    ExpectCopies(b.files, file, "path area", paths, 2, area);
+    // Multisample 0 has 64 empty slots of 7 bytes, then comes the mono file.
+    const std::string line = b.mono.string() + "\r\n";
+    EXPECT_EQ(b.files.bytes(file, paths + 64 * 7, line.size()), Bytes(line.data(), line.size()));
+    const std::uint64_t lastSector = paths + 2 * area.size();
+    EXPECT_EQ(b.files.bytes(file, lastSector, 512), Bytes(LastSectorTemplate().data(), 512));
+    EXPECT_EQ(b.files.size(file), lastSector + 512);
 }
 
 TEST(BankFile, FaultyWavFilesAreReportedAndNothingIsWritten) {
